The blending tests mostly look at single results. A transition whose start lies below 0% has its wrapped value pinned only at step 0, the corner fade is checked at chosen offsets, and gradient colours are checked one band at a time. A wrong value in between can therefore pass. Please pin complete results by value: one transition that starts above 255 and wraps, small corner squares, and short gradients running up, down and with mixed channels. Also confirm that gradients start and end on the requested colours at each band count the program can choose. Existing checks stay.

The helpers under test draw areas: a transition produces one alpha per row or column, a corner fade fills a square, and a stepped gradient paints a series of bands. An error in the middle of such an area is as noticeable as one at its end. The present checks lean towards single points, so they can confirm the formula at a few positions and still miss a wrong value between them.

The low-byte test shows this most clearly. It pins `TransitionAlpha(-20, 100, 10, 0)` to `306 & 0xFF`, which is 50, and then loops over ten steps of a -50% to 150% ramp with range checks such as `EXPECT_GE(alpha, 0)`. If the wrap were right at step 0 but a later step above 255 were clamped to 255 instead, the clamped value would satisfy a range check. Only step 0 has an exact expected value there.

For the exact version I choose a ramp from -20% to 80% over 10 steps. It begins at 306 and loses 25.5 per step, so step 1 computes 280.5, truncates to 280 and wraps to 24. Step 2 is exactly 255, and from there the values fit a byte: 229, 204, 178 and so on down to 76. Today nothing in this test asks for 24 at step 1. With the whole vector expected, a clamped 255 at that position fails, and the printed vectors show which step is wrong.

I keep the -50% to 150% loop and do not turn it into exact numbers. Its last steps go below zero at half values, for example -25.5 at step 8, and the result then depends on whether truncation happens before or after the subtraction. The comments describe the low byte and the truncation, but they do not settle that order for negative values. Pinning a number there would rest on a guess about the implementation, whereas the range check is a safe statement. The -20% to 80% ramp avoids the question because it never drops below zero.

The corner fade has a clear formula in its comment: 255 × (1 − distance / n), truncated, with straight-line distance from (0, 0). The comment works through (1, 1) and (3, 3) for n 4. Comparing the full square adds offsets where the two coordinates differ and neither is zero. At (1, 2) the distance is about 2.236, which gives about 112.45 and so 112, and (2, 1) must give the same. At (2, 3) the distance is about 3.606, which leaves 25.

Writing the square as nested vectors puts the expected numbers in the same layout as the pixels, so the symmetry across the diagonal is readable in the test itself. A property check that only compared (i, j) with (j, i) would be shorter, but it would also accept a symmetric square with wrong values. I include n 2 beside n 4 because it shows that the fade scales with n: offset (1, 1) is 164 in the larger square and 74 in the smaller one.

For gradients, the rule in the comment is that each channel moves by its difference × index / (count − 1), truncated toward zero. That has a consequence worth pinning over a whole strip: truncation applies to the distance moved, not to the final channel value. Over five bands, black to white gives 0x3F at band 1, because a quarter of 255 truncates to 63. White to black gives 255 − 63, which is 0xC0. Reversing the rising strip would put 0xBF there instead, so the two directions need separate expected vectors.

A mixed strip from 0x80FF0010 to 0x0000FF30 moves the alpha and red channels down while green and blue go up, each by its own amount. Band 1 is 0x60C03F18: alpha drops by 32, red drops by 63, green rises by 63 and blue rises by 8. An error that lets one channel borrow from its neighbour, or uses the wrong difference for a channel, shows up in such a colour, while a grey strip can hide it. I also keep a four-band grey strip, since four is a count the program chooses, and its thirds come out exactly as 0x55 and 0xAA.

The band count and the band colour are used together when a gradient has to be replaced by solid bands. `GradientBandColor` is declared to give `from` on the first band and `to` on the last, and `GradientBandCount` yields 2, 4, 8, 16, 32 or 64. One test therefore takes each of those counts from the count helper and checks both ends of the resulting strip. It asserts that the strip is not empty before calling `front` and `back`, so a broken count fails cleanly instead of causing undefined behaviour.

`Ramp` already collects a transition into one vector, so I follow its pattern with two small collectors in the anonymous namespace, one for the square and one for the strip. The alternative is to extend the `Case` tables with every offset and every band. That would repeat the same arguments on each entry and report failures one element at a time, without the surrounding values that usually explain them.

Every new expectation follows from the stated formulas and from values the tests already rely on, so the helpers themselves need no change. No new include is needed either, because `std::vector` and the fixed-width integers are already in use. The comment at the top of the file should mention the whole-area comparisons, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer results of the blending helpers against worked values: the alpha of each step
  * of a transparency ramp, a corner fade, the mean alpha of two colours, the band count and band
- * colours of a stepped gradient, and the lift of pure black.
+ * colours of a stepped gradient, and the lift of pure black. Ramps, corner squares and strips of
+ * bands are also compared whole, so that a wrong value in the middle shows as well as one at an end.
  */
 #include "render/blend_arithmetic.h"
 
@@ -21,6 +22,28 @@
     return alphas;
 }
 
+// Collects CornerFadeAlpha for the whole n x n square, one inner vector for each i.
+std::vector<std::vector<int>> CornerSquare(int n) {
+    std::vector<std::vector<int>> square;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> alphas;
+        for (int j = 0; j < n; ++j) {
+            alphas.push_back(Orvik::CornerFadeAlpha(n, i, j));
+        }
+        square.push_back(alphas);
+    }
+    return square;
+}
+
+// Collects GradientBandColor for each of count bands, first to last.
+std::vector<std::uint32_t> BandStrip(std::uint32_t from, std::uint32_t to, int count) {
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(Orvik::GradientBandColor(from, to, i, count));
+    }
+    return colors;
+}
+
 TEST(TransitionAlpha, RampsFromStartTowardEnd) {
     // With 0% to 100% over 10 steps, step 0 is 255 and each step takes off 25.5 before truncation,
     // so step 1 is 229 and step 9 is 25; the end value itself is never reached.
@@ -37,11 +60,22 @@
 TEST(TransitionAlpha, KeepsOnlyTheLowByte) {
     // -20% transparency computes 306, which wraps to 50 as a byte.
     EXPECT_EQ(Orvik::TransitionAlpha(-20, 100, 10, 0), 306 & 0xFF);
+    // -20% to 80% goes down from 306 in steps of 25.5: 306 and 280 wrap to 50 and 24, and from 255
+    // on the values fit a byte.
+    EXPECT_EQ(Ramp(-20, 80, 10), (std::vector<int>{50, 24, 255, 229, 204, 178, 153, 127, 102, 76}));
     for (int i = 0; i < 10; ++i) {
         const int alpha = Orvik::TransitionAlpha(-50, 150, 10, i);
         EXPECT_GE(alpha, 0);
         EXPECT_LE(alpha, 255);
     }
+}
+
+// The fade depends only on the distance from (0, 0), so each square is symmetric about its diagonal:
+// with n 4, (1, 2) and (2, 1) both give about 112.45, so 112.
+TEST(CornerFadeAlpha, FillsTheWholeSquare) {
+    EXPECT_EQ(CornerSquare(2), (std::vector<std::vector<int>>{{255, 127}, {127, 74}}));
+    EXPECT_EQ(CornerSquare(4), (std::vector<std::vector<int>>{
+                                   {255, 191, 127, 63}, {191, 164, 112, 53}, {127, 112, 74, 25}, {63, 53, 25, 0}}));
 }
 
 // These cases match 255 × (1 − distance / n), truncated, with the straight-line distance from (0,
@@ -76,6 +110,18 @@
     }
 }
 
+// Each band count from 2 to 64 makes a strip that starts on the first colour and ends on the last.
+TEST(GradientBandCount, GivesStripsThatReachBothColours) {
+    const std::uint32_t from = 0x80FF0010;
+    const std::uint32_t to = 0x0000FF30;
+    for (int steps : {0, 4, 8, 16, 32, 64}) {
+        const std::vector<std::uint32_t> strip = BandStrip(from, to, Orvik::GradientBandCount(steps));
+        ASSERT_FALSE(strip.empty()) << steps;
+        EXPECT_EQ(strip.front(), from) << steps;
+        EXPECT_EQ(strip.back(), to) << steps;
+    }
+}
+
 // Each channel moves by its difference × index / (count − 1), truncated toward zero: 0xFF down to
 // 0x00 at band 1 of 3 is 255 − 127 = 0x80, while 0x00 up to 0xFF is 0 + 127 = 0x7F.
 TEST(GradientBandColor, RunsFromTheFirstColourToTheLast) {
@@ -84,6 +130,20 @@
     // Each channel on its own, downward as well as upward.
     EXPECT_EQ(Orvik::GradientBandColor(0x80FF0010, 0x0000FF30, 1, 3), 0x40807F20u);
     EXPECT_EQ(Orvik::GradientBandColor(0xFF102030, 0xFF405060, 0, 1), 0xFF102030u);
+}
+
+// Truncation applies to the distance moved, so a falling strip is not the rising one reversed: a
+// quarter of 255 is 63, which gives 0x3F on the way up and 0xC0 on the way down.
+TEST(GradientBandColor, StepsEachChannelAlongTheWholeStrip) {
+    EXPECT_EQ(BandStrip(0xFF000000, 0xFFFFFFFF, 4),
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+    EXPECT_EQ(BandStrip(0xFF000000, 0xFFFFFFFF, 5),
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF}));
+    EXPECT_EQ(BandStrip(0xFFFFFFFF, 0xFF000000, 5),
+              (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080, 0xFF404040, 0xFF000000}));
+    // Alpha and red fall while green and blue rise, each by its own step.
+    EXPECT_EQ(BandStrip(0x80FF0010, 0x0000FF30, 5),
+              (std::vector<std::uint32_t>{0x80FF0010, 0x60C03F18, 0x40807F20, 0x2040BF28, 0x0000FF30}));
 }
 
 // Only a colour whose three colour bytes are all zero gets 1 in its lowest byte, whatever its
